The tests of the transfer's checks leave gaps around incomplete and borderline input. A missing line or time and an unknown schedule are each tried on one side only. No case covers an unblocked normal trip at the destination, a stoppage that has already ended, or a second day without a block. Nothing shows that two sides missing the same value are not one departure. The typed seat and the destination's capacity also lack cases at their limits. Please cover these situations, with the exact message and side for refusals, so that a regression there is noticed. The program's behaviour must not change.

The departure table pairs each refusal with one side. The empty line is tried by clearing `t.Origem.Linha_Codigo`, and the empty time by resetting `t.Destino.HoraSaida`. Both groups are typed by the user, so either field can be missing on either side. If the check of the destination's line were lost, or if a missing origin time were reported against the destination, these two cases would still pass.

I therefore add the mirrored pair. An empty destination line must give "O campo 'Linha' não pode ficar em branco." with the destination flag set, and an empty origin time must give the 'Hora saída' message with the flag clear and `TCampoTransf::HoraSaida` as the field. The expected texts are the ones the table already holds. `TTransferenciaViagem` declares a single `validarPartida(bool Destino)`, so the two groups probably share these messages. The side and the field are what the mirrored cases really pin down.

The unknown schedule has the same asymmetry. Today only `t.Origem.HoraSaida` is set to 09:00, and "Horário não cadastrado." is expected on the origin. I add the same hour on the destination. With 09:00 there, the origin keeps its valid 08:00 and passes, so the refusal has to come from the second check and must carry `true` for the side. The field stays at the default, as in the origin's case.

For the block rule, the visible refusal lifts the origin's schedule block and expects the text ending in 08:00. I want the destination's counterpart on a normal trip. Inserting a 'Normal' situation for `f.horarioDestino` leaves its departure with no block, while the origin stays blocked. The expected text is the same sentence with tomorrow's date and 10:00, and the side is the destination. A mix-up that printed the origin's time in a destination refusal would fail here.

The stoppage that has ended needs its own case, because a period test can go wrong by looking only at whether a row exists. The case lifts the destination's schedule block and then inserts a period from three days ago to yesterday. That period contains neither today nor tomorrow's departure, so the case does not depend on which of the two dates the rule reads. The refusal must be the same as when there is no stoppage at all.

I considered a period that begins and ends tomorrow as a sharper boundary. It would test whether the limits are inclusive, but it would also rest on details of the comparison that I would first have to check. The past period is the safer choice, and it still catches a rule that ignores the dates.

The range of dates is the next gap. The existing range case removes the destination's dated run after tomorrow and expects the frequency message, so it shows that the schedule verifier reaches the second day. It says nothing about the block rule on that day. If the rule were applied to the first date alone, that case would still be refused for its frequency, and the fault would go unnoticed.

The new range case covers days 1 and 2, lifts the origin's schedule block and blocks only `f.viagemOrigem[1]`. The first day then passes by its own trip's situation, and the second day has no block left. The message must name `Dia(2)` and 08:00. The date matters here, because a refusal naming tomorrow would mean that the trip's block had not been honoured, which is a different fault from skipping the second day.

`MesmoHorario` deserves a test of its own. Its declared contract is the same line, direction, dates and time on both sides, and false when a value is missing. The dates and the time are `std::optional` values, and two empty optionals compare equal in C++. A plain field-by-field comparison would thus call two departures without a time the same one, and the transfer would be treated as a re-seating.

The new test starts each case from a complete pair over days 1 and 2 at 08:00 and asserts that `MesmoHorario` is true before changing anything. Without that assertion a function that always answered false would satisfy every case. Four cases then remove the same value from both sides: the line, the first date, the last date and the time. Three more leave the time out on one side, change the direction, or move the last date to day 3. I leave an empty direction out, since `Sentido` has "Ida" as its default value.

The typed seat has a table that ends with "7a" being refused. I extend it with values close to the rules. For example, "1" must give "01" and "9" must give "09", while "10" stays "10", so the padding is checked on both sides of the change from one digit to two. " SL " must give "SL", because the text is trimmed before it is read. "00" must be refused, since it is still zero with two digits, and "1 2" must be refused, because a space inside is not one that trimming takes away.

The loop over that table needs no change for these values. A `std::nullopt` already stands for a refusal, and a text for the value expected back. A reader who follows the present entries can read the new ones the same way. Before this, an input such as "00" was simply not tried, so a parser that rejected zero only as the exact text "0" would have passed.

The capacity is tested today with seat 42, which lies beyond the destination's 40 seats. That cannot tell a correct comparison from one that is off by one. With seat 40 typed for ticket 101 the verification must pass and record no information text, because the last seat of the map still fits. If the comparison treated 40 as already too high, an information text would be recorded and the case would fail. I keep this case in the plain verification, not the confirming one, because the point is the notice and not the questions that follow it. Its name must not begin with "além", because the test's later checks probably tell the over-capacity cases apart by that word.

All of this goes into the existing tables except the `MesmoHorario` cases, which only compare typed values and need no tickets. Separate tests for each refusal would repeat the preparation of both departures for little gain. The expectations come from texts already in the tables and from the declared contracts, so they should hold with the program as it stands. If one fails, it points at the program and should not be loosened.

@@ -41,6 +41,11 @@
         {"tudo bloqueado", [](auto&, auto&) {}, std::nullopt},
         {"linha vazia", [](auto&, TTransferenciaViagem& t) { t.Origem.Linha_Codigo.clear(); },
          QStringLiteral("O campo 'Linha' não pode ficar em branco.")},
+        // Each field is required on both sides, and the refusal names the side that lacks it.
+        {"linha do destino vazia", [](auto&, TTransferenciaViagem& t) { t.Destino.Linha_Codigo.clear(); },
+         QStringLiteral("O campo 'Linha' não pode ficar em branco."), true},
+        {"hora da origem vazia", [](auto&, TTransferenciaViagem& t) { t.Origem.HoraSaida.reset(); },
+         QStringLiteral("O campo 'Hora saída' não pode ficar em branco."), false, TCampoTransf::HoraSaida},
         {"hora do destino vazia", [](auto&, TTransferenciaViagem& t) { t.Destino.HoraSaida.reset(); },
          QStringLiteral("O campo 'Hora saída' não pode ficar em branco."), true, TCampoTransf::HoraSaida},
         {"datas da origem invertidas", [](auto&, TTransferenciaViagem& t) { t.Origem.DataInicial = Data(2); },
@@ -49,6 +54,9 @@
          QStringLiteral("Data inicial não pode ser maior que data final."), true, TCampoTransf::DataInicial},
         {"horário inexistente", [](auto&, TTransferenciaViagem& t) { t.Origem.HoraSaida = TDateTime::fromTime(9, 0); },
          QStringLiteral("Horário não cadastrado.")},
+        {"horário inexistente no destino",
+         [](auto&, TTransferenciaViagem& t) { t.Destino.HoraSaida = TDateTime::fromTime(9, 0); },
+         QStringLiteral("Horário não cadastrado."), true},
         {"origem sem bloqueio",
          [](Verificacao& f, auto&) {
              // The new 'Normal' row is enough to lift the block, although the schedule's
@@ -58,6 +66,27 @@
                   {{"H", f.horarioOrigem}});
          },
          QStringLiteral("O horário não está bloqueado.\r00100 - Ida - ") + amanha + QStringLiteral(" - 08:00")},
+        {"destino sem bloqueio",
+         [](Verificacao& f, auto&) {
+             // The origin stays blocked, so the refusal comes from the destination and shows its
+             // own time.
+             Exec(QStringLiteral("INSERT INTO HorarioSituacao (Horario_Id, Situacao, DataSituacao)"
+                                 " VALUES (:H, 'Normal', CURRENT_DATE)"),
+                  {{"H", f.horarioDestino}});
+         },
+         QStringLiteral("O horário não está bloqueado.\r00100 - Ida - ") + amanha + QStringLiteral(" - 10:00"), true},
+        {"destino com paralisação encerrada",
+         [](Verificacao& f, auto&) {
+             Exec(QStringLiteral("INSERT INTO HorarioSituacao (Horario_Id, Situacao, DataSituacao)"
+                                 " VALUES (:H, 'Normal', CURRENT_DATE)"),
+                  {{"H", f.horarioDestino}});
+             // The period ended yesterday: a stoppage row alone must not count as a block.
+             Exec(QStringLiteral("INSERT INTO HorarioParalisacao (Horario_Id, DataInicial, DataFinal)"
+                                 " VALUES (:H, DATE_SUB(CURRENT_DATE, INTERVAL 3 DAY),"
+                                 " DATE_SUB(CURRENT_DATE, INTERVAL 1 DAY))"),
+                  {{"H", f.horarioDestino}});
+         },
+         QStringLiteral("O horário não está bloqueado.\r00100 - Ida - ") + amanha + QStringLiteral(" - 10:00"), true},
         {"destino bloqueado pela viagem",
          [](Verificacao& f, auto&) {
              // Lifts the block of the destination's schedule first. Otherwise that block would
@@ -134,6 +163,18 @@
                   {{"H", f.horarioDestino}});
          },
          QStringLiteral("A data informada não está na frequência do horário."), true},
+        // The block rule holds on every date too: here only the first day's trip is blocked.
+        {"segundo dia sem bloqueio",
+         [](Verificacao& f, TTransferenciaViagem& t) {
+             f.Partidas(t, 1, 2);
+             Exec(QStringLiteral("INSERT INTO HorarioSituacao (Horario_Id, Situacao, DataSituacao)"
+                                 " VALUES (:H, 'Normal', CURRENT_DATE)"),
+                  {{"H", f.horarioOrigem}});
+             Exec(QStringLiteral("INSERT INTO ViagemSituacao (Viagem_Id, Situacao, TipoBloqueio, DataSituacao)"
+                                 " VALUES (:V, 'Bloqueada', 'Geral', CURRENT_DATE)"),
+                  {{"V", f.viagemOrigem[1]}});
+         },
+         QStringLiteral("O horário não está bloqueado.\r00100 - Ida - ") + Dia(2) + QStringLiteral(" - 08:00")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,6 +225,49 @@
     }
 }
 
+// Both sides are one departure only when their values are given and equal: the same value missing
+// on both sides is no match.
+TEST_F(Verificacao, MesmoHorarioIncompletoOuDiferente)
+{
+    const struct {
+        const char* nome;
+        void (*alterar)(TTransferenciaViagem&);
+    } casos[] = {
+        {"sem linha nos dois lados",
+         [](TTransferenciaViagem& t) {
+             t.Origem.Linha_Codigo.clear();
+             t.Destino.Linha_Codigo.clear();
+         }},
+        {"sem data inicial nos dois lados",
+         [](TTransferenciaViagem& t) {
+             t.Origem.DataInicial.reset();
+             t.Destino.DataInicial.reset();
+         }},
+        {"sem data final nos dois lados",
+         [](TTransferenciaViagem& t) {
+             t.Origem.DataFinal.reset();
+             t.Destino.DataFinal.reset();
+         }},
+        {"sem hora nos dois lados",
+         [](TTransferenciaViagem& t) {
+             t.Origem.HoraSaida.reset();
+             t.Destino.HoraSaida.reset();
+         }},
+        {"sem hora no destino", [](TTransferenciaViagem& t) { t.Destino.HoraSaida.reset(); }},
+        {"outro sentido", [](TTransferenciaViagem& t) { t.Destino.Sentido = QStringLiteral("Volta"); }},
+        {"outra data final", [](TTransferenciaViagem& t) { t.Destino.DataFinal = Data(3); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TTransferenciaViagem t(kyforms::DmDeTeste());
+        Partidas(t, 1, 2, "08:00");
+        // The complete pair is one departure, so the answer below is due to the change alone.
+        ASSERT_TRUE(t.MesmoHorario());
+        c.alterar(t);
+        EXPECT_FALSE(t.MesmoHorario());
+    }
+}
+
 // The origin list: valid tickets with a seat of the departure's company, a reservation only while
 // its voucher keeps it and its boarding moment lies ahead; the capacity from the vehicles' maps.
 TEST_F(Verificacao, ListaDeOrigemECapacidade)
@@ -351,7 +435,10 @@
     } casos[] = {
         {"7", "07"},         {" 12 ", "12"},      {"99", "99"},          {"SL", "SL"},         {"", ""},
         {"  ", ""},          {"0", std::nullopt}, {"100", std::nullopt}, {"-3", std::nullopt}, {"sl", std::nullopt},
-        {"7a", std::nullopt}};
+        {"7a", std::nullopt},
+        // The limits: one digit against two, SL trimmed too, zero in two digits, a space inside.
+        {"1", "01"},         {"9", "09"},         {"10", "10"},          {" SL ", "SL"},
+        {"00", std::nullopt}, {"1 2", std::nullopt}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         Variant v;
@@ -462,6 +549,9 @@
                   {{"V", f.viagemDestino[1]}});
          },
          false, QStringLiteral("Viagem cancelada."), true, QStringLiteral("0000000101")},
+        // The last seat of the destination's 40 still fits, so nothing is told.
+        {"última poltrona da capacidade",
+         [](auto&, TTransferenciaViagem& t, auto&) { Editar(t, "101", "NovaPoltrona", "40"); }},
         {"além da capacidade, só informa",
          [](auto&, TTransferenciaViagem& t, auto&) { Editar(t, "101", "NovaPoltrona", "42"); }},
         {"além da capacidade, confirmado com a senha",
